Assistive tools can only open or close a combo box's list, or fall back on the general widget actions. To move a unit box from "minute(s)" to "hour(s)", the user has to open the list, find the entry and choose it. Please offer the standard increase and decrease actions on combo boxes, moving to the next and the previous entry and passing over entries that cannot be chosen. The form must react as it does to a choice by the user, and the matching arrow keys should be told. At the end of the list, in a disabled box or while the list is open, a step does nothing. Existing actions keep their order.

TAccessibleComboBox offers two actions of its own, showMenuAction and pressAction, followed by whatever QAccessibleWidget::actionNames adds. In doAction both of them toggle the popup, and any other action goes to QAccessibleWidget::doAction. So a tool that works through actions has no direct way to change the chosen entry. For a box with three or four units that is a long way round, although the keyboard user gets the same result with one press of an arrow key.

Qt already has names for such a step: increaseAction and decreaseAction in the action interface that QAccessibleWidget implements. Using them means that a tool needs no knowledge of this suite. I map increase to the next entry down the list and decrease to the one above, which matches the Down and Up keys in a closed box. I also answer keyBindingsForAction for these two actions, so that a reader can tell the user which key does the same thing. Other actions still get the base class's answer there.

The first question is whether the steps should be offered only when there is somewhere to go. That looks tidy, but platform bridges may address an action by its position in the list. If increase disappeared at the last entry, decrease would move into its position, and a tool repeating "increase" by index would step backwards. I therefore always offer both, and a step with no target simply does nothing. For the same reason they go after the base class's actions, so that the existing ones keep their positions.

The target search needs care, because currentIndex plus one may be a separator or a disabled entry. The arrow keys pass over those, and a tool should not be able to choose what the user cannot. The search walks in the given direction and returns the first index whose model flags contain Qt::ItemIsEnabled. It asks the model with the box's modelColumn and rootModelIndex, since a box may show a column other than the first or a branch below the model's root.

When no entry is current, currentIndex is -1. Increase then starts at index 0, which is sensible, while decrease starts at -2, fails the loop's lower bound and finds nothing. An empty box fails the upper bound in the same way. In an editable box the step starts from currentIndex and not from the typed text, so typed text is replaced by the entry that the step reaches, as with the arrow keys.

Two states should refuse a step altogether. A disabled box must not change because a tool asks it to. While the list is open, the highlighted entry belongs to the view, and moving the box's index behind it would leave the two disagreeing. The list is already a child of the interface, so a reader can walk it there. Both checks sit in the search, so every step passes through them.

Changing the index is only half of a user's choice. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for choices by the user, and some forms may well listen to those to enable fields or mark settings as changed. If the step called setCurrentIndex alone, such a form would show the new unit and not act on it. I emit both signals after the change, since signals are public members in Qt. Synthesising key events would be the alternative, but it depends on focus and on the style, so the direct call is more reliable.

Any of these signals may run a handler that closes the form and deletes the box, and the accessible interface goes with it. So the step holds the box in a QPointer, reads the entry's text before the change, and checks the pointer between the calls. After setCurrentIndex it uses only local variables and no member of the interface, which keeps it safe even if the interface itself has gone.

Take a box with "minute(s)", "hour(s)" and "day(s)" at index 0. Today doAction(increaseAction()) reaches QAccessibleWidget::doAction, which probably ignores it, and the index stays 0. With the step, the index becomes 1, the value reads "hour(s)", and activated(1) and textActivated("hour(s)") are emitted. If "hour(s)" is disabled, the same call goes to index 2. At index 2 a further increase leaves everything as it is and emits nothing.

A test should pin down those three cases, their mirror images with decrease, and a box without a current entry. It should also check that a disabled box and one with its list open stay unchanged, that show menu and press remain the first two action names, and that the two steps come last. Names, values, children and the popup toggle are not involved, so the callers that set names through UnitBoxName get what they get now.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt an accessible interface for combo boxes that takes its name from ComboBoxName and tells
- * the box's text as its value. InstallAccessibleNames registers Factory with Qt, which then asks
+ * the box's text as its value. It also offers steps to the next and the previous entry as actions,
+ * like those of the arrow keys. InstallAccessibleNames registers Factory with Qt, which then asks
  * it for the interface of an object; other kinds of object get null and keep their usual one. The
  * name is worked out at each question, so a label, title or hint changed later is heard at once.
  */
@@ -10,19 +11,23 @@
 #include "dialogs/ShowMessageDlg.h"
 #include "platform/GetText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace sv {
 
 namespace {
 
 // A combo box as Qt reads it elsewhere (its list and its edit as children, opened by the "show menu"
-// action), with a name of its own.
+// action), with a name of its own and two more actions: "increase" takes the next entry of the list,
+// "decrease" the previous one, without opening it.
 class TAccessibleComboBox : public QAccessibleWidget {
  public:
   explicit TAccessibleComboBox(QComboBox* Box) : QAccessibleWidget(Box, QAccessible::ComboBox) {}
@@ -62,7 +67,10 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Both steps are always offered, and last: a tool may call an action by its place in this list, so no
+    // place may change with the current entry.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
   }
   void doAction(const QString& Action) override {
     if (Action == showMenuAction() || Action == pressAction()) {
@@ -73,12 +81,51 @@
         Box()->showPopup();
       return;
     }
+    if (Action == increaseAction() || Action == decreaseAction()) {
+      Step(Action == increaseAction() ? 1 : -1);
+      return;
+    }
     QAccessibleWidget::doAction(Action);
+  }
+
+  // The keys that make the same steps in a closed box.
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    if (Action == increaseAction())
+      return QStringList{QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    if (Action == decreaseAction())
+      return QStringList{QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(Action);
   }
 
  private:
   // The cast holds because the constructor accepts nothing but a QComboBox.
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // The nearest entry below (Direction 1) or above (-1) the current one that can be chosen; separators and
+  // disabled entries are passed over. -1 when there is none, when the box is disabled and while its list is
+  // open, where the reader walks the list itself.
+  int StepIndex(int Direction) const {
+    const QComboBox* box = Box();
+    if (!box->isEnabled() || box->view()->isVisible()) return -1;
+    for (int i = box->currentIndex() + Direction; i >= 0 && i < box->count(); i += Direction) {
+      const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+      if (entry.flags().testFlag(Qt::ItemIsEnabled)) return i;
+    }
+    return -1;
+  }
+
+  // Takes the entry as a choice by the user: setCurrentIndex alone does not emit the activated signals.
+  // A form's handler may delete the box, and this interface with it, so only locals are used after the
+  // change.
+  void Step(int Direction) {
+    const int index = StepIndex(Direction);
+    if (index < 0) return;
+    const QPointer<QComboBox> box = Box();
+    const QString entryText = box->itemText(index);
+    box->setCurrentIndex(index);
+    if (!box.isNull()) emit box->activated(index);
+    if (!box.isNull()) emit box->textActivated(entryText);
+  }
 };
 
 QAccessibleInterface* Factory(const QString& /*Key*/, QObject* Object) {
